When a page file is replaced, the page that was there goes to the single backup name, over whatever the previous replacement kept there. A parent who puts in one picture, dislikes it and puts in another therefore loses the child's coloured page, because the first picture takes its place as the backup.

Please keep a few earlier backups beside the newest one, under numbered names, with the oldest dropping out so the folder does not keep growing. The newest backup keeps its present name. Replacing a page with the same picture repeatedly should not push older pages out.

The backup step in `ReplacePageFile` writes the old page to an unfinished file named after the backup with `.tmp` added, then calls `Rename` to put it at `BackupPagePath(pagePath)`. `Rename` passes `MOVEFILE_REPLACE_EXISTING`, so whatever was at the backup name is gone once the rename succeeds. There is one name, so there is one generation of history.

That is too little for the way the command is likely to be used. Say the page holds a coloured page C and a parent puts in picture A: the backup is now C. The parent then prefers picture B. At that point the old page is A, so A is written over C, and the colouring exists nowhere. The backup that remains is a picture the parent rejected and can probably import again, while the lost one is the child's work.

I want the newest backup to stay exactly where it is today. The import command tells the parent that the replaced page is kept at `BackupPagePath`, and the tests compare the bytes at that path with the page before the replacement. So the history has to grow behind that name: `.bak` remains the page just replaced, and `.bak.1`, `.bak.2` and `.bak.3` hold progressively older ones. With the example above, the second replacement leaves A at `.bak` and C at `.bak.1`.

One alternative is to leave the existing backup alone when the page being replaced is blank, on the grounds that a blank page is not worth keeping. That would make the command's message wrong, since the replaced page would not be at the path it names, and it would still lose one coloured page when another replaces it. Timestamped names would avoid shifting files, but they would need their own cleanup. A fixed limit of three older backups is simple and bounds the disk use: a page file is about half a megabyte, so the three add about a megabyte and a half for a page.

The shift has to run from the oldest number down, so that each move frees the name the next one needs. With the limit at three, `.bak.2` goes to `.bak.3` first, then `.bak.1` to `.bak.2`, then `.bak` to `.bak.1`. The first of these replaces the page that was at `.bak.3`, and that is where the oldest drops out. In the example, C sits at `.bak.3` after the fourth differing replacement and is dropped by the fifth. Missing numbers are normal while the history is still short, so `ERROR_FILE_NOT_FOUND` is skipped. I expect `MoveFileExA` to report a missing source that way, but that should be checked against the platform layer.

I cannot use the existing `Rename` for the shift. On failure it deletes `from`, which is right for a staged or unfinished file but would destroy a kept page here. The shift therefore calls `MoveFileExA` directly with the same flags, and I want a short comment on `Rename` that states the deletion, so that nobody reuses it for this later.

Repeating the same picture needs care, or a parent who runs one command five times would fill the history with copies of it. Before shifting, I read the present backup and compare it with the old page. Starting from C and putting in A three times, the second replacement gives A at `.bak` and C at `.bak.1`. The third finds A already at `.bak`, so nothing shifts and C stays where it is. Today the second of those replacements already overwrites C.

Reading the backup first also settles what happens when something else has that name. A folder there does not open as a file, so `ReadPageFileBytes` returns false, no shift happens, and the final `Rename` meets the same obstacle it meets now. A backup that exists but cannot be read is likewise handled as today: it is replaced, not moved. Its own `why` goes into a separate local string, so it does not leak into the result as if the replacement had failed.

On failures, I write the unfinished copy before touching any older backup, so a full disk at that step leaves the history alone. If a shift fails, the unfinished file is deleted and the caller gets the reason, and `.bak` is still in place because it moves last. If the shift succeeds but the final rename fails, `.bak.1` is moved back to `.bak`, so the newest backup does not vanish from its usual name. In each of these cases the caller still deletes the staged file and returns, as it does now.

A test should replace a page with three different images in turn and check `.bak`, `.bak.1` and `.bak.2` byte for byte, then go on until the first page drops out after `.bak.3`. A second should repeat one image several times and check that the original page stays at `.bak.1`. A third should put a folder at the backup name and check that the replacement fails and leaves both the page and the folder in place.

@@ -1,5 +1,6 @@
-// Writing a page file for a parent's command: staged beside the page, the old page copied aside, then one
-// rename, all while holding the page against a running copy that would start showing it.
+// Writing a page file for a parent's command: staged beside the page, the old page copied aside in front of
+// the few kept before it, then one rename, all while holding the page against a running copy that would
+// start showing it.
 #include "import/page_slot.h"
 
 #include <cstring>
@@ -14,6 +15,9 @@
 
 // A page file is about half a megabyte; anything far larger is not one.
 constexpr DWORD kLargestPageFile = 4 * 1024 * 1024;
+
+// How many earlier backups of a page stay beside the newest one.
+constexpr int kOlderBackups = 3;
 
 bool WriteAll(HANDLE file, const void* bytes, DWORD size) {
     DWORD written = 0;
@@ -39,6 +43,7 @@
     return ok;
 }
 
+// For a file just written: when it cannot take its place, it is deleted.
 bool Rename(const std::string& from, const std::string& to, std::string& why) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     why = ErrorText(GetLastError());
@@ -53,6 +58,49 @@
     if (file == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_ACCESS_DENIED;
     CloseHandle(file);
     return true;
+}
+
+// Number 0 is the newest backup; the higher the number, the older the page.
+std::string NumberedBackupPath(const char* pagePath, int number) {
+    const std::string newest = BackupPagePath(pagePath);
+    return number == 0 ? newest : newest + "." + std::to_string(number);
+}
+
+// Moves each backup to the next number, over the oldest one, which frees the
+// newest one's name. Not with Rename, which deletes what it cannot move.
+bool ShiftBackups(const char* pagePath, std::string& why) {
+    for (int number = kOlderBackups - 1; number >= 0; --number) {
+        const std::string from = NumberedBackupPath(pagePath, number);
+        const std::string to = NumberedBackupPath(pagePath, number + 1);
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) continue;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) continue;
+        why = ErrorText(error);
+        return false;
+    }
+    return true;
+}
+
+// Makes the page about to be replaced the newest backup. A different page
+// kept there moves to an older number first; the same page is not kept twice.
+bool KeepOldPage(const char* pagePath, const std::vector<uint8_t>& old, std::string& why) {
+    const std::string backup = BackupPagePath(pagePath);
+    const std::string unfinished = backup + ".tmp";
+    if (!WriteNewFile(unfinished, old, why)) return false;
+    std::vector<uint8_t> kept;
+    std::string unread;  // a backup that cannot be read is replaced, not moved
+    const bool shift = ReadPageFileBytes(backup.c_str(), kept, unread) && kept != old;
+    if (shift && !ShiftBackups(pagePath, why)) {
+        DeleteFileA(unfinished.c_str());
+        return false;
+    }
+    if (Rename(unfinished, backup, why)) return true;
+    // The newest backup goes back to the name it is looked for under.
+    if (shift) {
+        MoveFileExA(NumberedBackupPath(pagePath, 1).c_str(), backup.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,9 +180,7 @@
 
     std::vector<uint8_t> old;
     if (ReadPageFileBytes(pagePath, old, result.why)) {
-        const std::string backup = BackupPagePath(pagePath);
-        const std::string unfinished = backup + ".tmp";
-        if (!WriteNewFile(unfinished, old, result.why) || !Rename(unfinished, backup, result.why)) {
+        if (!KeepOldPage(pagePath, old, result.why)) {
             DeleteFileA(staged.c_str());
             return result;
         }
